After a conversion that repairs collisions, each affected channel's log line gives only a number of repairs. It does not say whether the sounding notes were cut short or the new ones merged away, how many note events the output gained or lost, or where in the input to look. Somebody comparing the output with the input cannot account for the difference.

For each channel where a collision was repaired, the log should also state the repair method, the note events put in and left out, and the input position of the first repaired note. The existing summary line must keep its exact text, and channels without a repaired collision get nothing extra.

LogRepairs writes one summary line for each channel whose range or repairs differ from the defaults. For collisions, that line ends with plan.repaired[channel] and the counter word 件, and nothing else. The number says how many colliding notes were dealt with, but not what was done to the file to deal with them.

That matters because the two repair methods change the file in opposite ways. Shortening puts note-offs in before a colliding note-on and later leaves out the note-offs that the shortened notes had of their own. Merging puts nothing in: it leaves out the colliding note-on and a later note-off. Both methods produce the same kind of summary line, so a reader who counts events in the output cannot tell from the log which difference to expect.

The missing information already exists when the log is written. The conversion builds the plan with PlanRepairs and hands that same plan to LogRepairs, and plan.edits holds one or more NoteEdit entries for every change to the file. Each entry carries its kind, its channel, its offset and, for kEndSoundingFirst, the number of note-offs. I only need to total these entries per channel, so neither the planner nor the plan itself has to carry anything new.

I considered keeping these totals in the planner while it makes its decisions. That would need new fields in the class and in RepairPlan, and every note event of a colliding channel would pass closer to code that only the log needs. Totalling the finished entries costs one walk over a vector and leaves the planning loop alone.

CountEventChanges makes that walk once and fills an array with one EventChanges per channel. The alternative, filtering plan.edits inside the channel loop, would go over the whole vector up to sixteen times. A long file with dense collisions can have a great many entries, so a single walk is the better shape and is no harder to read.

The one trap in the totals is the inserted note-offs. A kEndSoundingFirst entry stands for edit.noteOffs note-offs, not for one, because several notes may be sounding on the output key when the collision comes. A very large number may also be spread over several entries at the same offset. Adding up noteOffs gives the right total in both cases, whereas counting entries would be wrong in both. The other two kinds each stand for exactly one event left out, so they are simply incremented.

For the position I take the lowest offset among the entries that belong to a colliding note-on, which are kEndSoundingFirst and kLeaveOutStart. A kLeaveOutEnd entry is a consequence of a repair, so pointing the reader at it would be misleading. This can really happen in a file where two tracks share a channel, since the left-out note-off may stand in an earlier track than the note-on that caused it. Using std::min also means the result does not rest on the order of the vector.

This position is first in the order of the file's bytes, which is not always the first in playing time. I think that is the right choice for a byte offset, because the reader will use it to find a place in the file. The comment on the field says so, to prevent anyone from reading it as a time.

Take a channel set to kShorten whose plan has repaired equal to 1 and two entries: kEndSoundingFirst at offset 40 with noteOffs 3, and kLeaveOutEnd at offset 52. Today the log says 衝突の修復 1 件 and stops there. With the new code the same line is followed by one that reads 前の音を切る、ノートオフ追加 3、ノートオフ省略 1、最初の位置 40 after its label and heading. The reader learns that three notes were cut at that one place, and that only one of their own note-offs came later in the input.

Now take a channel set to kMerge with kLeaveOutStart at offset 40 and kLeaveOutEnd at offset 52. The summary again says 衝突の修復 1 件, exactly as in the first example. The second line now reads まとめる、ノートオン省略 1、ノートオフ省略 1、最初の位置 40, so the two cases can be told apart. If the file ended before the matching note-off came, the last count would be 0, and the mismatch between the two counts would hint at a note without an end.

I put the breakdown on a line of its own instead of extending the summary. Anything that reads the summary line as it stands keeps working, because its text does not change by a character. The log probably has a precedent for this as well, since a channel with its own shift table gets a separate line after the settings. The heading 衝突の内訳 differs from the summary's 修復, so a search for either one finds only the line it means. The header's description of one line per channel still holds for the summary, and the comment above the definition covers the second line.

The second line is written only when firstRepair has a value, which is the case exactly when the channel has an entry for a colliding note-on. I prefer this to testing plan.repaired, because the breakdown is then never printed from a plan that has a count but no entries to break down. It also makes the dereference in EventChangesLine safe. Channels with default settings are still skipped before either line, and a channel that merely folds notes or keeps its register logs what it logs today.

The method's name comes from kCollisionWords, whose labels the settings dialog also uses, so the log and the dialog cannot drift apart. That table is asserted to be in the order of its enumeration, which makes indexing by the value sound. The switch in EventChangesLine names only the figure that the method can produce: a merged channel does not show a pointless zero for inserted note-offs, nor a shortened one a zero for left-out note-ons. The kKeep case adds nothing and is there so that the switch covers every value.

A test should run LogRepairs on small plans and compare the lines. It should cover a shortened channel where one entry has noteOffs above 1, a merged channel, and a channel whose kLeaveOutEnd entry has a lower offset than its first colliding note-on. It should also check that two entries at one offset add up, that one channel's entries do not reach another channel's line, and that a plan without entries logs only the summary. Any existing check that compares a complete log for a conversion with repaired collisions still has to be looked at, because that log now has one more line per such channel.

@@ -1,6 +1,7 @@
 #include "engine/Repairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -136,6 +137,45 @@
   return static_cast<uint8_t>((sounding & keep) | (key & ~keep));
 }
 
+// What a channel's edits come to in note events: the note-offs the output
+// has beyond the input's, and the input's note-ons and note-offs it has not.
+struct EventChanges {
+  uint64_t noteOffsPutIn = 0;
+  uint64_t noteOnsLeftOut = 0;
+  uint64_t noteOffsLeftOut = 0;
+  // The lowest offset of a colliding note-on that was repaired: the first
+  // in the file, which with several tracks need not be the first in time.
+  // None where no collision was repaired.
+  std::optional<uint64_t> firstRepair;
+
+  void Count(const NoteEdit& edit) {
+    switch (edit.kind) {
+      case NoteEdit::Kind::kEndSoundingFirst:
+        // One edit stands for many note-offs, and several edits at one
+        // offset may share them: their sum counts, not the edits.
+        noteOffsPutIn += edit.noteOffs;
+        RepairedAt(edit.offset);
+        break;
+      case NoteEdit::Kind::kLeaveOutStart:
+        ++noteOnsLeftOut;
+        RepairedAt(edit.offset);
+        break;
+      case NoteEdit::Kind::kLeaveOutEnd: ++noteOffsLeftOut; break;
+    }
+  }
+
+ private:
+  void RepairedAt(uint64_t offset) { firstRepair = std::min(firstRepair.value_or(offset), offset); }
+};
+
+// Every channel's changes from one walk over the edits, which may be
+// millions.
+std::array<EventChanges, kChannelCount> CountEventChanges(std::span<const NoteEdit> edits) {
+  std::array<EventChanges, kChannelCount> changes{};
+  for (const NoteEdit& edit : edits) changes[edit.channel].Count(edit);
+  return changes;
+}
+
 bool FoldsAnyKey(const KeyRules& rules) {
   for (int channel = 0; channel < kChannelCount; ++channel) {
     for (int key = 0; key < kNoteByteCount; ++key) {
@@ -266,7 +306,35 @@
   return plan;
 }
 
+namespace {
+
+// "ch 2衝突の内訳＝前の音を切る、ノートオフ追加 3、ノートオフ省略 3、最初の位置 40":
+// how a channel's collisions were repaired, the note events that this put in
+// and left out, and where in the input the first repaired note-on is. Only
+// for a channel with a repaired collision.
+std::string EventChangesLine(const std::string& label, CollisionRepair repair, const EventChanges& changes) {
+  std::string line = label + "衝突の内訳＝" + kCollisionWords[static_cast<size_t>(repair)].label;
+  // Shortening leaves out no note-on, and merging puts in no note-off.
+  switch (repair) {
+    case CollisionRepair::kKeep: break;
+    case CollisionRepair::kShorten:
+      line += "、ノートオフ追加 " + std::to_string(changes.noteOffsPutIn);
+      break;
+    case CollisionRepair::kMerge:
+      line += "、ノートオン省略 " + std::to_string(changes.noteOnsLeftOut);
+      break;
+  }
+  line += "、ノートオフ省略 " + std::to_string(changes.noteOffsLeftOut);
+  line += "、最初の位置 " + std::to_string(*changes.firstRepair);
+  return line;
+}
+
+}  // namespace
+
+// A channel's summary line, and right after it, where collisions were
+// repaired, the line that breaks those repairs down.
 void LogRepairs(const RepairPlan& plan, ConversionLog& log) {
+  const std::array<EventChanges, kChannelCount> changes = CountEventChanges(plan.edits);
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (plan.settings.Repairs[channel].IsDefault()) continue;
     char label[16];
@@ -275,6 +343,9 @@
                   std::to_string(plan.settings.RegisterOctaves[channel]) + " オクターブ (" +
                   std::to_string(plan.movedByRegister[channel]) + " 音)、衝突の修復 " +
                   std::to_string(plan.repaired[channel]) + " 件");
+    if (changes[channel].firstRepair) {
+      log.LogAppend(EventChangesLine(label, plan.settings.Repairs[channel].collisions, changes[channel]));
+    }
   }
 }
 
